When a check on colours in the dark palette tests fails, its text says too little and can mislead. A box that draws white text on its white background is reported with "#000000", as if its text were black. The background checks add no readable colour, the caption checks do not say which hue or window colour was wanted, and the light-look test prints palette groups and roles as bare numbers. The failure texts for boxes, labels, captions, the result list and the light look should name the colours concerned, so that a failure can be understood from its output. What is checked stays as strict.

These tests measure painted pixels, so when one fails, its text is often the only evidence of what was on the screen. An Ink holds three things: a background, a text colour and their contrast. The failure texts use at most one of the three. The contrast checks for the boxes, labels and list rows append the text colour alone, and the background checks beside them append nothing.

The worst case is the one the dark palette is there to catch. Suppose il1 keeps its white background but draws its value in the desktop's white. The measured area is then #ffffff throughout, and no pixel contrasts with the background. In that case ink probably leaves the text member unset, since there is nothing to pick, and contrast stays at its initial 1.

An unset QColor still has a name, and that name is "#000000". So the present check on left.contrast fails correctly, with 1 against readable_contrast, but the appended text claims black ink. Black on white is exactly what the test wants, so the reader is pointed away from the fault. With the new text the same failure says "no text to be seen, only #ffffff", which is what was painted.

The background checks have a different weakness. They compare two QColor values, and GoogleTest has no printer of its own for that type, so it probably falls back to dumping the object's bytes. Nothing in these statements adds a readable form. If the edited box were white instead of yellow, I would have to decode those bytes to find out. Appending the description of the Ink gives the background as a hex name next to the text colour.

I therefore want one place that turns an Ink into words, next to the struct it describes. The function described gives, for an ordinary measurement, the text colour, the background and the ratio with two decimals. For grey text #8b8b8b on white, the present contrast check appends "#8b8b8b". The new one appends "text #8b8b8b on #ffffff, 3.41 : 1", and the background check says the same if it fails.

Two cases need their own wording. An invalid text colour means that only one colour was seen, as above. An invalid background means that no pixel was counted at all, which can happen if the measured rectangle lies outside the window or is empty. Both would otherwise be printed as "#000000". I test the background first, because an empty area has no text colour either and the more basic fact should be reported.

An alternative is to give the struct a valid default text colour, for example the background itself. That would hide the difference between no ink and ink of a known colour, and it would change the value that the hue checks receive. Another is an assertion helper that joins the background and contrast checks into one. That would shorten the tests, but GoogleTest would no longer print the failing expression with its own values. Leaving each check as it is and changing only what is streamed after it carries the least risk.

Rounding deserves a thought. A contrast of 4.496 is below the limit of 4.5 but would be described as 4.50. This does not mislead in the contrast checks, because GoogleTest prints the two compared numbers itself there. The ratio in the description matters more where something else fails, such as a background or a hue, and two decimals are enough for that. The comparison always uses the unrounded member.

The caption test needs more than the Ink. Its near check fails with the seen background only, and its hue check fails with the seen text colour only. If fr1 were drawn in #eeeeee on #353535, the present hue failure would append "#eeeeee" and leave me to look up which hue that row wants. The new one appends "not bluish: text #eeeeee on #353535, 10.57 : 1", which also shows that the caption is readable and that only its hue is lost.

The wanted hue is held as a function pointer, which has no name at run time, so each Case has to carry the word as well. I put it directly after the function, so that the two stand side by side in each row, and I give each row a line of its own to keep that easy to compare. The window colour becomes a named constant because the near check and its failure text both need it. The same test also compares a verdict label's text with " OK", and on failure it should quote the text it found.

The light-look test has a related problem. It streams group and role, which are plain enumerations, so they come out as integers. A difference in the disabled base colour appends "1 9". That is easy to misread, because the loop goes through Active, Inactive and Disabled in this order while the number for Disabled is 1. I pair each value with a word and add both colours, the button's own and its ground's. The groups and roles compared are the same, in the same order.

In that test the centre pixel of the indicator is compared with white inside the macro. I take it into a local variable so that the same value can be compared and named. The precondition that the desktop's base colour is white gets the seen colour too. If that assertion fails, the test stops there, and the actual colour is the first thing anyone will ask for.

The last check of the result list test combines two conditions and says that there is "no red or no green verdict". Checking red and green separately is exactly as strict, since both must still hold, and it tells which of the two is missing. If only the green one is absent, one failure appears with its own text. If both are absent, both are reported, because these are EXPECT checks and the first does not end the test.

No new test case is needed, because no condition, threshold or measurement changes, and a passing run prints what it prints today. What has to be watched is that each comparison keeps its operands: the same backgrounds, readable_contrast, the near check against #353535 and the hue functions. The new texts only format colours already measured, so they cannot turn a passing check into a failing one. The wording for the one-colour area can be confirmed by hand by temporarily breaking a box's text colour.

@@ -56,9 +56,25 @@
 
 struct Ink {
     QColor background;
-    QColor text;
+    QColor text;  // invalid where the area shows one colour only
     double contrast = 1;
 };
+
+// A colour as a failure names it: "#rrggbb".
+std::string hex_name(const QColor& c) { return c.name().toStdString(); }
+
+// What was seen, as a failure tells it: "text #000000 on #ffffff, 21.00 : 1".
+// A text in its background's own colour leaves no text colour to name: an
+// invalid colour's name is "#000000", which would pass for black ink.
+std::string described(const Ink& seen)
+{
+    if (!seen.background.isValid())
+        return "an empty area, nothing to measure";
+    if (!seen.text.isValid())
+        return "no text to be seen, only " + hex_name(seen.background);
+    return "text " + hex_name(seen.text) + " on " + hex_name(seen.background) + ", " +
+           QString::number(seen.contrast, 'f', 2).toStdString() + " : 1";
+}
 
 // What the window of w paints over area (in w's coordinates).
 Ink ink(QWidget* w, const QRect& area)
@@ -257,16 +273,30 @@
         all.push_back(b);
     ASSERT_GT(all.size(), 10u);
     const QColor white = QApplication::palette().color(QPalette::Base);
-    ASSERT_EQ(white, QColor(Qt::white));
+    ASSERT_EQ(white, QColor(Qt::white)) << hex_name(white);
+    const std::pair<QPalette::ColorGroup, const char*> groups[] = {
+        {QPalette::Active, "active"},
+        {QPalette::Inactive, "inactive"},
+        {QPalette::Disabled, "disabled"},
+    };
+    const std::pair<QPalette::ColorRole, const char*> roles[] = {
+        {QPalette::Base, "base"},
+        {QPalette::Text, "text"},
+    };
     for (QAbstractButton* b : all) {
         SCOPED_TRACE(b->objectName().toStdString());
         const QPalette ground = b->parentWidget()->palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
-                EXPECT_EQ(b->palette().color(group, role), ground.color(group, role)) << group << " " << role;
+        for (const auto& [group, group_name] : groups)
+            for (const auto& [role, role_name] : roles) {
+                const QColor own = b->palette().color(group, role);
+                const QColor expected = ground.color(group, role);
+                EXPECT_EQ(own, expected) << group_name << " " << role_name << " colour " << hex_name(own)
+                                         << ", its ground's " << hex_name(expected);
+            }
         if (b->isEnabled()) {
             const QImage shot = unticked_indicator(b);
-            EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), white);
+            const QColor inside = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+            EXPECT_EQ(inside, white) << "inside " << hex_name(inside) << ", the desktop's " << hex_name(white);
         }
     }
 }
@@ -277,24 +307,24 @@
 {
     QLineEdit* l1 = box(main, "il1");
     const Ink left = box_ink(l1);
-    EXPECT_EQ(left.background, QColor(255, 255, 255));
-    EXPECT_GE(left.contrast, colours::readable_contrast) << left.text.name().toStdString();
+    EXPECT_EQ(left.background, QColor(255, 255, 255)) << described(left);
+    EXPECT_GE(left.contrast, colours::readable_contrast) << described(left);
 
     // Entered: yellow, its text selected; looked at with the selection gone.
     l1->setFocus();
     QApplication::processEvents();
     l1->deselect();
     const Ink edited = box_ink(l1);
-    EXPECT_EQ(edited.background, QColor(255, 255, 192));
-    EXPECT_GE(edited.contrast, colours::readable_contrast) << edited.text.name().toStdString();
+    EXPECT_EQ(edited.background, QColor(255, 255, 192)) << described(edited);
+    EXPECT_GE(edited.contrast, colours::readable_contrast) << described(edited);
 
     // A built-up T girder's H in its dialog.
     dialogs::ProfileDialog* d = dialogs::show_profile_dialog(*dialogs::girder_dialog(3));
     ASSERT_NE(d, nullptr);
     auto* h = found(qobject_cast<QLineEdit*>(d->control("isth")), "isth");
     const Ink dialog = box_ink(h);
-    EXPECT_EQ(dialog.background, QColor(255, 255, 255));
-    EXPECT_GE(dialog.contrast, colours::readable_contrast) << dialog.text.name().toStdString();
+    EXPECT_EQ(dialog.background, QColor(255, 255, 255)) << described(dialog);
+    EXPECT_GE(dialog.contrast, colours::readable_contrast) << described(dialog);
 }
 
 // Labels the program gives a background: the Lgt0 value on white, the
@@ -305,16 +335,16 @@
     auto* value = found(lgt->findChild<QLabel*>("olgto"), "olgto");
     value->setText("1234");  // whatever the case gives: its colours are the point
     const Ink lgt0 = ink(value, value->rect().adjusted(2, 2, -2, -2));
-    EXPECT_EQ(lgt0.background, QColor(255, 255, 255));
-    EXPECT_GE(lgt0.contrast, colours::readable_contrast) << lgt0.text.name().toStdString();
+    EXPECT_EQ(lgt0.background, QColor(255, 255, 255)) << described(lgt0);
+    EXPECT_GE(lgt0.contrast, colours::readable_contrast) << described(lgt0);
 
     found(main.findChild<QAction*>("mnudb"), "mnudb")->trigger();
     QWidget* db = found(database_window::window(), "database");
     auto* file = found(db->findChild<QLabel*>("databasefile"), "databasefile");
     file->setText("/data/dummy.korvi");  // as after a read
     const Ink name = ink(file, file->rect().adjusted(2, 2, -2, -2));
-    EXPECT_EQ(name.background, QColor("#ffffff"));
-    EXPECT_GE(name.contrast, colours::readable_contrast) << name.text.name().toStdString();
+    EXPECT_EQ(name.background, QColor("#ffffff")) << described(name);
+    EXPECT_GE(name.contrast, colours::readable_contrast) << described(name);
 }
 
 // The coloured captions and the guideline's verdicts keep their hue, in a
@@ -325,6 +355,7 @@
         const char* name;
         std::function<Ink()> measure;
         bool (*hue)(const QColor&);
+        const char* hue_name;  // as a failure names it
     };
     main.control("fr_err")->show();  // as after a failed calculation
     QTest::mouseClick(main.control("bracket_pic"), Qt::LeftButton);
@@ -335,21 +366,26 @@
     auto verdict = [bracket](const char* name) {
         return [bracket, name] {
             auto* l = found(bracket->findChild<QLabel*>(name), name);
-            EXPECT_EQ(l->text(), " OK");
+            EXPECT_EQ(l->text(), " OK") << "the verdict reads \"" << l->text().toStdString() << "\"";
             return ink(l, l->rect());
         };
     };
     const Case cases[] = {
-        {"fr1", frame(&main, "fr1"), bluish},         {"fr2", frame(&main, "fr2"), bluish},
-        {"fr3", frame(&main, "fr3"), bluish},         {"fr_err", frame(&main, "fr_err"), reddish},
-        {"Frame1", frame(bracket, "Frame1"), bluish}, {"c1", verdict("c1"), greenish},
-    };
+        {"fr1", frame(&main, "fr1"), bluish, "bluish"},
+        {"fr2", frame(&main, "fr2"), bluish, "bluish"},
+        {"fr3", frame(&main, "fr3"), bluish, "bluish"},
+        {"fr_err", frame(&main, "fr_err"), reddish, "reddish"},
+        {"Frame1", frame(bracket, "Frame1"), bluish, "bluish"},
+        {"c1", verdict("c1"), greenish, "greenish"},
+    };
+    const QColor window_colour("#353535");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ink seen = c.measure();
-        EXPECT_TRUE(near(seen.background, QColor("#353535"))) << seen.background.name().toStdString();
-        EXPECT_GE(seen.contrast, colours::readable_contrast) << seen.text.name().toStdString();
-        EXPECT_TRUE(c.hue(seen.text)) << seen.text.name().toStdString();
+        EXPECT_TRUE(near(seen.background, window_colour))
+            << "not on the window colour " << hex_name(window_colour) << ": " << described(seen);
+        EXPECT_GE(seen.contrast, colours::readable_contrast) << described(seen);
+        EXPECT_TRUE(c.hue(seen.text)) << "not " << c.hue_name << ": " << described(seen);
     }
 }
 
@@ -372,10 +408,11 @@
         const QRect text = list->visualItemRect(item).intersected(
             QRect(list->header()->sectionPosition(column), 0, list->header()->sectionSize(column), 1 << 20));
         const Ink seen = ink(list->viewport(), text.adjusted(2, 1, -2, -1));
-        EXPECT_EQ(seen.background, QColor(255, 255, 255));
-        EXPECT_GE(seen.contrast, colours::readable_contrast) << seen.text.name().toStdString();
+        EXPECT_EQ(seen.background, QColor(255, 255, 255)) << described(seen);
+        EXPECT_GE(seen.contrast, colours::readable_contrast) << described(seen);
         red = red || (column == 1 && reddish(seen.text));
         green = green || (column == 1 && greenish(seen.text));
     }
-    EXPECT_TRUE(red && green) << "the case shows no red or no green verdict";
-}
+    EXPECT_TRUE(red) << "the case shows no red verdict";
+    EXPECT_TRUE(green) << "the case shows no green verdict";
+}
